The inventory cloud fuzzer plants a damaged inventory record only as the copy the cache has already pulled; the cache's queue of unsent saves is always empty there. Fuzz the record as a queued save too, with a good device copy beside it, both when the queued revision is above the device's and when it equals it. Inputs starting with 0, 1 or 2 must keep their meaning.

The data cloud's cache has two lists: `CloudContent`, the copies pulled from the provider, and `SendToCloudQueue`, local saves not yet pushed. The `default` reader in `Plant` puts the fuzzed text into the first list at revision 7 and passes `{}` for the second. Reader 1 writes the whole cache as raw stored text, so it could reach the queue in principle. However, the fuzzer would have to produce valid Base64 around JSON with a well-formed queue entry under the right id. That is unlikely, so the queue path is probably hardly exercised with damaged inventory text.

A queued entry meets one of two fates in a sync: it is pushed when its revision is above the provider's copy, and dropped otherwise. These are different paths, so I want one reader for each. The good device copy carries revision 5. The first new reader therefore queues the text at 6, the smallest revision that is still pushed, and the second queues it at 5, the largest that is dropped. In both, `CloudContent` holds `device` itself, which is the state left by a normal pull followed by a local save. Choosing the revision from the fuzzed bytes would need another field in the input format, and fixed boundary values cover both outcomes without that.

The reader is picked as the first byte minus '0', modulo the count, so the count has to grow from 3 to 5. An input starting with '3' gives 3 % 3 = 0 today and is planted as the provider's raw record; with five readers it gives 3 and queues its text at revision 6. An input starting with '4' gives 4 % 3 = 1 today and replaces the cache text; it will give 4 and queue its text at revision 5. The digits '0', '1' and '2' select the same readers under both counts, so seeds written for them keep their meaning. A saved corpus entry whose first byte is something else may move to another reader, which is harmless for a fuzzer.

I add no new expectation about the item count. It is tempting to require the good copy's coins in the dropped case, but the inventory may read the queued text before the sync discards it, and that text can hold any count. What should hold is what the opening comment already promises: the start ends, a later grant is kept, and a restart reads it back. Since reader 1 can already produce any cache state, these promises should cover the new states too. The checks that enforce them probably run for every reader alike, since both the planting and the first `Run` are unconditional.

The current `default` becomes `case 2` with its contents unchanged, and the equal-revision reader takes over `default`. The opening comment lists what is fuzzed, so it has to mention the queued saves as well. Useful seeds would be a valid inventory record and a truncated one behind each of the digits '3' and '4', so that both queue outcomes are exercised from the first run.

@@ -1,7 +1,9 @@
 // The data cloud with the inventory listening, through load, sync and save, over fuzzed stored text:
 // the device provider's record under the inventory's key, the data cloud's own cache, or the inventory
-// record inside a readable cache next to a good device copy. Every start ends (no listener loop), a
-// grant after it is kept, and a restart reads back what the last save left.
+// record inside a readable cache next to a good device copy: as the copy pulled, as a queued save above
+// the device's revision (to be pushed), or as a queued save at that same revision (to be dropped).
+// Every start ends (no listener loop), a grant after it is kept, and a restart reads back what the last
+// save left.
 
 #include <cstdlib>
 #include <string>
@@ -61,11 +63,23 @@
             Tarrow::DataCacheLite::SaveString(Inventory::DataKey, Tarrow::DataCacheLite::SerializeAndEncode(device));
             store.Prefs().SetString(DataCloud::DataCloud::CacheSaveKey, std::string(text));
             break;
-        default:  // the inventory record inside a readable cache, a good device copy beside it
+        case 2:  // the inventory record inside a readable cache, a good device copy beside it
             Tarrow::DataCacheLite::SaveString(Inventory::DataKey, Tarrow::DataCacheLite::SerializeAndEncode(device));
             DataCloud::CloudCacheStore::Save(
                 DataCloud::DataCloud::CacheSaveKey,
                 DataCloud::DataCloud::CachedData{{{Inventory::DataKey, std::string(text), 7}}, {}});
+            break;
+        case 3:  // the inventory record as a queued save, one above the good copy's revision 5: pushed
+            Tarrow::DataCacheLite::SaveString(Inventory::DataKey, Tarrow::DataCacheLite::SerializeAndEncode(device));
+            DataCloud::CloudCacheStore::Save(
+                DataCloud::DataCloud::CacheSaveKey,
+                DataCloud::DataCloud::CachedData{{device}, {{Inventory::DataKey, std::string(text), 6}}});
+            break;
+        default:  // the inventory record as a queued save at the good copy's own revision 5: dropped
+            Tarrow::DataCacheLite::SaveString(Inventory::DataKey, Tarrow::DataCacheLite::SerializeAndEncode(device));
+            DataCloud::CloudCacheStore::Save(
+                DataCloud::DataCloud::CacheSaveKey,
+                DataCloud::DataCloud::CachedData{{device}, {{Inventory::DataKey, std::string(text), 5}}});
             break;
     }
 }
@@ -75,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
     auto& store = FuzzStore::Fresh();
-    const std::size_t reader = input.Reader(3);
+    const std::size_t reader = input.Reader(5);
     Plant(store, reader, input.Text());
     const int first = Run(store);
     // The grant of the first run stays: the second run's start reads at least what it held.
